The feed model tests pin down how an item collection orders, looks up, copies and clears its items, but nothing here covers the operations that reuse or cut items when a feed is loaded again: Renew, Spare, CommitSpares and Truncate. A mistake there could leave a stale ID resolving, show a half-loaded feed, or free the wrong items, and these tests would still pass. Please cover which objects stay, which IDs change, what the collection shows before and after spares are committed, and which items Truncate frees and in what order.

The comment at the top of this test file says what it covers, and for item collections it names stable IDs and owner links. TpkOwnedCollection, the template behind TpkRSSFeedItemCollection, also has Renew, Spare, CommitSpares and Truncate. These exist so that a reload can keep objects and their string memory instead of freeing and remaking everything. That area is missing from the comment, so I want the tests to cover it and the comment to say so.

The gap matters because these operations separate two things that otherwise go together, the object and its ID. With Add, a new object and a new ID appear at once. Renew keeps the object and changes only the ID, and CommitSpares exchanges whole sets of objects. Code that remembers an item by ID relies on the old ID no longer resolving after a reload. If Renew forgot to assign a new ID, that code would silently take a different article for the one it remembered.

For Renew I take a collection with two items, whose IDs are 0 and 1 because the counter starts at 0. Renew(0) should return the same pointer, leave the titles as "a|b|", and give the first item ID 2. If it wrongly left the ID at 0, the checks around this place would not notice today. With the new test, FindItemID on the old ID must return null, so that mistake fails. I compare the new ID with both earlier IDs instead of requiring the literal 2, because the promise is that IDs are not reused, not which number comes next.

Renew also has a range check, so I include one index just past the end and one below zero. With two items, those are 2 and -1, and both must give null. The second item's ID has to survive the call as well, since renewing one entry must not renumber its neighbour.

The spare mechanism needs a test in two phases. While a load is in progress, the spares are filled but the collection must still present its old content. With "old1" and "old2" listed and two spares titled "new1" and "new2", the titles must still read "old1|old2|", and IDOf must answer -1 for the first spare. After CommitSpares(2) they must read "new1|new2|", the first entry must be the very object that was filled as a spare, and the ID of "old1" must no longer resolve. I also check that the committed item reports the feed as its owner, because a spare is made outside the visible list and must still belong to the collection.

One commit alone does not show that objects are really reused. After the first one, Spare(0) should return the old first item, and I continue from there with a load of only one item. CommitSpares(1) must then leave exactly "short|", even though two spares were held at that moment, and the next Spare(0) must be the first item of the previous load. The check that Spare(0) is the old item has to be an ASSERT, because the test writes through that pointer afterwards, and a freed object there would turn a clean failure into undefined behaviour.

I considered checking that surplus spares are released after a shorter load. The collection has no accessor for the number of spares, so that check would need linked download entries on several items. It would make the test harder to read, so I leave it out and keep to the identity of the objects, which Spare shows directly.

Truncate frees objects, and EntryDouble already gives a way to observe that: each linked enclosure logs its URL when it is destroyed. With four items whose enclosures are named 1 to 4, Truncate(4) and Truncate(9) must log nothing, because there is no tail to free. Truncate(2) must log "unlink 3" and then "unlink 4", which catches both an off-by-one and a reversed order. Truncate(-1) is treated as 0, so the log then continues with "unlink 1" and "unlink 2".

The Renew and CommitSpares tests both compare a whole collection's content, so a small helper that joins the titles is worth having. It puts a bar after each title instead of between titles, so an empty collection reads as an empty string while a single untitled item reads as "|". It sits next to ItemText, which does the same kind of job for the fields of one item.

These checks only use public members that the header already declares, so the model itself does not need to change. I place the Renew and CommitSpares tests among the collection tests, and the Truncate test just before ClearFreesItems, because it needs EntryDouble and deals with the same freeing order. Item feed links go through code outside the template, but since a spare is made by the same MakeItem as an added item, the owner check should hold for the same reason.

@@ -3,6 +3,7 @@
  * on each record type: a copy from the same class, a reset from nullptr, and an EpkAssignError for
  * any other class. Also covered are narrowed numeric fields, the skip-hour and skip-day bit sets,
  * channel elements, items with their enclosures, item collections with stable IDs and owner links,
+ * the reuse of items by a reload (Renew, Spare, CommitSpares), cutting a collection with Truncate,
  * enclosure detachment from download entries, and TrimFeedStrings. Items live in a collection
  * owned by a feed component, and each enclosure lives in its item's enclosure collection, so an
  * enclosure reaches the feed through two links. Standalone objects have no owner and are expected
@@ -294,6 +295,13 @@
            i.PubDate() + "|" + i.Source().Title + "|" + i.Source().URL;
 }
 
+std::string ItemTitles(const TpkRSSFeedItemCollection& items) {
+    // Every title in index order, each followed by a bar, so an untitled item still shows up.
+    std::string titles;
+    for (int i = 0; i < items.Count(); ++i) titles += items[i]->Title + "|";
+    return titles;
+}
+
 TEST(TpkRSSFeedItem, CopyFromCopiesEveryFieldAndReplacesEnclosures) {
     TpkRSSFeedItem source, target;
     FillItem(source, "s");
@@ -434,6 +442,25 @@
     EXPECT_EQ(items.Count(), 3);
 }
 
+TEST(TpkRSSFeedItemCollection, RenewKeepsTheObjectUnderANewID) {
+    TpkRSSFeedItemCollection items;
+    TpkRSSFeedItem* a = items.Add();
+    TpkRSSFeedItem* b = items.Add();
+    a->Title = "a";
+    b->Title = "b";
+    const int idA = items.IDOf(a);
+    const int idB = items.IDOf(b);
+    // The object, its place and its content stay; only its ID is a new one.
+    EXPECT_EQ(items.Renew(0), a);
+    EXPECT_EQ(ItemTitles(items), "a|b|");
+    EXPECT_NE(items.IDOf(a), idA);
+    EXPECT_NE(items.IDOf(a), idB);
+    EXPECT_EQ(items.FindItemID(idA), nullptr);
+    EXPECT_EQ(items.FindItemID(idB), b);
+    EXPECT_EQ(items.Renew(2), nullptr);
+    EXPECT_EQ(items.Renew(-1), nullptr);
+}
+
 TEST(TpkRSSFeedItemCollection, OwnerLinksReachTheFeed) {
     TpkComponent feed;
     TpkRSSFeedItemCollection items(&feed);
@@ -460,6 +487,33 @@
     EXPECT_EQ(loose.Enclosure().CollectionOwner(), nullptr);
     EXPECT_EQ(looseEnc->Item(), nullptr);
     EXPECT_EQ(looseEnc->Feed(), nullptr);
+}
+
+TEST(TpkRSSFeedItemCollection, CommitSparesSwapsTheLoadedItemsIn) {
+    TpkComponent feed;
+    TpkRSSFeedItemCollection items(&feed);
+    TpkRSSFeedItem* old1 = items.Add();
+    old1->Title = "old1";
+    items.Add()->Title = "old2";
+    const int idOld1 = items.IDOf(old1);
+    TpkRSSFeedItem* new1 = items.Spare(0);
+    new1->Title = "new1";
+    items.Spare(1)->Title = "new2";
+    // Until the commit the collection still shows the old items only.
+    EXPECT_EQ(ItemTitles(items), "old1|old2|");
+    EXPECT_EQ(items.IDOf(new1), -1);
+    items.CommitSpares(2);
+    EXPECT_EQ(ItemTitles(items), "new1|new2|");
+    EXPECT_EQ(items[0], new1);
+    EXPECT_EQ(new1->Feed(), &feed);
+    EXPECT_EQ(items.FindItemID(idOld1), nullptr);
+
+    // The replaced items are the next spares, and a shorter load leaves only its own items.
+    ASSERT_EQ(items.Spare(0), old1);
+    old1->Title = "short";
+    items.CommitSpares(1);
+    EXPECT_EQ(ItemTitles(items), "short|");
+    EXPECT_EQ(items.Spare(0), new1);
 }
 
 TEST(TpkRSSFeedItemCollection, AssignCopiesItemsWithTheirEnclosures) {
@@ -518,6 +572,26 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, std::vector<std::string>{"unlink a"});
+}
+
+TEST(TpkRSSFeedItemCollection, TruncateFreesTheTailInOrder) {
+    std::vector<std::string> log;
+    EntryDouble entry(&log);
+    TpkRSSFeedItemCollection items;
+    for (const char* url : {"1", "2", "3", "4"}) {
+        TpkRSSFeedItemEnclosure* e = items.Add()->Enclosure().Add();
+        e->URL = url;
+        e->DownloadItem = &entry;
+    }
+    items.Truncate(4);
+    items.Truncate(9);
+    EXPECT_TRUE(log.empty());  // no tail to free
+    items.Truncate(2);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"unlink 3", "unlink 4"}));
+    items.Truncate(-1);  // read as 0
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"unlink 3", "unlink 4", "unlink 1", "unlink 2"}));
 }
 
 TEST(TpkRSSFeedItemCollection, ClearFreesItems) {
